Rework how the almanac's iCalendar text is put together. Today the calendar and its events are lists of hand-spelled lines: property names, colons, the date-only marking and the escaping of words are glued together at each line. The lists are copied from one to the next and folded only at the end. A new property can easily be written unescaped or without its date marking. We want one place that knows how a content line is formed, with the calendar and event code saying only which properties they hold. The resulting file must stay the same byte for byte, including the empty text for a year without marks.

The calendar text is built in three stages at present. eventLines makes a std::vector<std::string> of unfolded lines for one mark, almanacCalendar copies every such vector into a larger one called lines, and a final loop runs foldedLine over each entry and appends the result to text. Only that last loop produces what the caller gets, so everything before it is an intermediate form that holds almost the whole file as separate strings.

The copying is wasteful, but the volume is small, so speed is not my reason to change this. The real weakness is that the rules of a content line have no home. Each entry is a string in which the property name, the colon and the value have already been joined, and the code that joins them has to know what sort of value it is handling.

Three sorts of value appear in these lines. Some go in as they stand, such as the UID, the DTSTAMP and TRANSP:TRANSPARENT. Some are words and must pass through escapedText, which SUMMARY, DESCRIPTION and X-WR-CALNAME each call for themselves. Some are dates without a time, and DTSTART and DTEND each spell ;VALUE=DATE inside the string literal. Nothing but the author's attention connects a property with the right treatment.

That matters as soon as somebody adds a property. A LOCATION or a COMMENT written as a plain concatenation would compile and look right with today's names, and would go wrong on the first value that holds a comma or a semicolon. A date property without its VALUE=DATE parameter would be read as a malformed date-time by a strict calendar program. I want the choice to be visible in the name of the call, not buried in a literal.

So I introduce a small class, CalendarText, that owns the growing text. Its private add joins a name, a colon and a value, folds the line with foldedLine and appends it. The public members state the sort of value: property for values that go in as they stand, dateProperty for date-only values, and textProperty for words. The members begin and end write the BEGIN and END lines of a component.

I considered keeping the vectors and adding only free helpers that return a joined string, for example one for text and one for dates. That would fix the spelling but keep the two-level copying and the separate folding pass, and a caller could still push a raw string between the helpers. With the class, add is private, so each line has to go through one of the named members and none can miss the folding.

I also considered a list of name and value pairs with a type tag, serialised at the end. That is a data model of the format, and this program only writes calendars. Nothing in these functions looks back at an earlier line, so a writer that appends in order is enough, and it reads in the same order as the file it makes.

eventLines becomes writeEvent, which takes the CalendarText by reference and returns nothing. The branch on mark.minuteOfDay stays as it is: a mark with a clock minute gets a single DTSTART in UTC, and a mark without one gets a DTSTART and a DTEND that are dates only. The comment about DTSTAMP stays true and stays in place, because the fixed stamp is what makes the same year give the same file. Only its opening words about unfolded lines have to go.

In almanacCalendar the early return for an empty marks has to remain ahead of the first begin call. If the writer started first, a year without marks would yield a calendar with a heading and no events instead of the empty text. The tests expect exactly the empty text for 1700 and 2500. For the same reason the marks are still gathered into their vector before anything is written.

Take a mark for 節分 on 3 February 2024 with no minuteOfDay. The present lines push "DTSTART;VALUE=DATE:20240203" and "DTEND;VALUE=DATE:20240204", then "SUMMARY:" followed by the escaped name. Under the new code dateProperty("DTSTART", date) makes the name "DTSTART;VALUE=DATE", and add puts the colon and 20240203 after it, which is the same string. DTEND follows with 20240204, and textProperty("SUMMARY", mark.name) gives SUMMARY:節分. The order of the lines does not change either.

For the heading, take the year 2024. The present code joins "X-WR-CALNAME:" with the escaped title that begins 2024年. The new code passes the unescaped title to textProperty, which escapes it once. The title's separators are the Japanese comma and not the ASCII one, so escaping leaves them alone in both versions. The whole line is 68 octets, below the 75 that MAX_LINE_OCTETS allows, so it stays on one line. What I have to avoid is escaping twice, so no call site may keep its own escapedText when it moves to textProperty.

PRODID deserves a thought, because the format treats it as text as well. Its value here is a fixed literal without a backslash, a semicolon or a comma, so both routes give the same bytes. I write it with property, as the present code writes it without escaping. The parameters are std::string_view, and several arguments are temporaries such as the joined UID. That is safe, because add copies the value into its own string before the full expression at the call ends, and the class keeps no view.

The finished text leaves through take, which moves the string out, so the largest string is not copied on return. That needs the utility header, and I include string and string_view directly too, since the new class uses both by name. The member leaves the object without a useful text, which is acceptable because almanacCalendar calls it once in its return statement and the object dies there. The comment on take says so.

The public functions keep their signatures, so the ics output of the command line and the month window's export go on calling almanacCalendar as before. The existing tests that search a year's calendar for given lines should hold without any adjustment, since no byte of the output moves. The most useful extra check is to compare the full text of one year before and after the rework. For later, a test should pin one timed event and one date-only event from BEGIN:VEVENT to END:VEVENT, because those two cover both branches and all three sorts of value.

@@ -1,6 +1,9 @@
 #include "app/core/almanac_calendar.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/month_table.h"
@@ -20,6 +23,42 @@
 constexpr int PHASE_STEP_DEG = 90;
 // The domain the UIDs end in: the program's own name.
 constexpr char UID_DOMAIN[] = "almanac.sunmoonpos.org";
+
+// The text of an iCalendar file, written one content line at a time. Each line is folded and
+// ended as it is added; the member called says what sort of value the property has, so that
+// the escaping and the parameters are spelled here and nowhere else.
+class CalendarText {
+public:
+    // The lines that open and close a component: "VCALENDAR", "VEVENT".
+    void begin(std::string_view component) { add("BEGIN", component); }
+    void end(std::string_view component) { add("END", component); }
+
+    // A property whose value goes in as it stands: a UTC date-time, a UID, a fixed word.
+    void property(std::string_view name, std::string_view value) { add(name, value); }
+
+    // A property whose value is a date without a time, "YYYYMMDD".
+    void dateProperty(std::string_view name, std::string_view value) {
+        add(std::string(name) + ";VALUE=DATE", value);
+    }
+
+    // A property whose value is words: given unescaped, written as a TEXT value.
+    void textProperty(std::string_view name, std::string_view value) {
+        add(name, escapedText(value));
+    }
+
+    // The finished text, handed over to the caller; nothing is to be added after it.
+    std::string take() { return std::move(text_); }
+
+private:
+    void add(std::string_view name, std::string_view value) {
+        std::string line(name);
+        line += ':';
+        line += value;
+        text_ += foldedLine(line);
+    }
+
+    std::string text_;
+};
 
 // Whether the byte continues a UTF-8 character (10xxxxxx).
 bool isContinuationByte(char c) {
@@ -92,28 +131,25 @@
     return {};
 }
 
-// The lines of one event, unfolded. DTSTAMP is 00:00 UTC of 1 January of the year, the same
+// Writes the event of one mark. DTSTAMP is 00:00 UTC of 1 January of the year, the same
 // every time the file is made, so that the same year gives the same file.
-std::vector<std::string> eventLines(const AlmanacMark& mark, int year) {
+void writeEvent(CalendarText& calendar, const AlmanacMark& mark, int year) {
     const std::string date = dateValue(mark.year, mark.month, mark.day);
-    std::vector<std::string> lines = {
-        "BEGIN:VEVENT",
-        "UID:" + date + "-" + uidKind(mark) + "@" + UID_DOMAIN,
-        "DTSTAMP:" + dateValue(year, 1, 1) + "T000000Z",
-    };
+    calendar.begin("VEVENT");
+    calendar.property("UID", date + "-" + uidKind(mark) + "@" + UID_DOMAIN);
+    calendar.property("DTSTAMP", dateValue(year, 1, 1) + "T000000Z");
     if (mark.minuteOfDay) {
-        lines.push_back("DTSTART:" +
-                        utcDateTimeValue(mark.year, mark.month, mark.day, *mark.minuteOfDay));
+        calendar.property("DTSTART", utcDateTimeValue(mark.year, mark.month, mark.day,
+                                                      *mark.minuteOfDay));
     } else {
-        lines.push_back("DTSTART;VALUE=DATE:" + date);
-        lines.push_back("DTEND;VALUE=DATE:" + nextDateValue(mark.year, mark.month, mark.day));
-    }
-    lines.push_back("SUMMARY:" + escapedText(mark.name));
-    lines.push_back("DESCRIPTION:" + escapedText(description(mark)));
+        calendar.dateProperty("DTSTART", date);
+        calendar.dateProperty("DTEND", nextDateValue(mark.year, mark.month, mark.day));
+    }
+    calendar.textProperty("SUMMARY", mark.name);
+    calendar.textProperty("DESCRIPTION", description(mark));
     // An instant or a date of the almanac takes no time from the user's day.
-    lines.push_back("TRANSP:TRANSPARENT");
-    lines.push_back("END:VEVENT");
-    return lines;
+    calendar.property("TRANSP", "TRANSPARENT");
+    calendar.end("VEVENT");
 }
 
 }  // namespace
@@ -160,21 +196,18 @@
         marks.insert(marks.end(), ofMonth.begin(), ofMonth.end());
     }
     if (marks.empty()) return {};
-    std::vector<std::string> lines = {
-        "BEGIN:VCALENDAR",
-        "VERSION:2.0",
-        "PRODID:-//sunmoonpos//月の暦//JA",
-        "CALSCALE:GREGORIAN",
-        "X-WR-CALNAME:" + escapedText(std::to_string(year) + "年の月の満ち欠け、二十四節気、雑節"),
-    };
+    CalendarText calendar;
+    calendar.begin("VCALENDAR");
+    calendar.property("VERSION", "2.0");
+    calendar.property("PRODID", "-//sunmoonpos//月の暦//JA");
+    calendar.property("CALSCALE", "GREGORIAN");
+    calendar.textProperty("X-WR-CALNAME",
+                          std::to_string(year) + "年の月の満ち欠け、二十四節気、雑節");
     for (const AlmanacMark& mark : marks) {
-        const std::vector<std::string> event = eventLines(mark, year);
-        lines.insert(lines.end(), event.begin(), event.end());
-    }
-    lines.push_back("END:VCALENDAR");
-    std::string text;
-    for (const std::string& line : lines) text += foldedLine(line);
-    return text;
+        writeEvent(calendar, mark, year);
+    }
+    calendar.end("VCALENDAR");
+    return calendar.take();
 }
 
 }  // namespace app
